The tiling test for the fieldstone maps only ever measures pictures that should pass, so nothing shows that its limit would catch a visible seam. Add a control case with a picture that does not tile, judged by the same limit as the maps.

EveryMapTilesWithoutASeam compares two results of neighbourDifference for each map and direction: `inside`, for neighbouring lines within the picture, and `seam`, for the wrap-around edge. It expects `seam` to stay below `inside * 1.5 + 0.5`. Both values come from the same helper, so a mistake there, such as measuring inner lines for the seam as well, would make the two numbers similar and the expectation would pass for any picture. The test has no case in which the seam ought to exceed the limit.

A synthetic picture suits the control better than a cropped map, because its differences can be worked out by hand and do not depend on where the stones lie. I use a 64 by 64 grey ramp whose value is the column or the row number. The limit has to be the one that the maps are held to. If the control repeated the formula, someone could loosen one copy and leave the other, so I move the formula into seamLimit and let both tests call it. The arithmetic for the maps stays the same.

For the ramp along x, neighbouring columns inside differ by 1, so the limit is 1 * 1.5 + 0.5 = 2. The wrap goes from 63 back to 0, a difference of 63, which is far above the limit. Across the rows the same picture is constant: the inside difference is 0, the limit is 0.5 and the seam is 0, so that direction still counts as tiling. These figures rely on neighbourDifference averaging absolute byte differences, which its `sum / n` result suggests.

The control should pin down both outcomes for both ramp directions. Checking the constant direction matters as well, because it would expose a mix-up of rows and columns that the jump alone might not. The values stay below 64, so they fit an unsigned char without wrapping. The control reads no file, so a failure there points at the measurement and not at the map data.

@@ -73,6 +73,12 @@
     return sum / n;
 }
 
+// The seam difference from which on a picture no longer counts as tiling.
+double seamLimit(const Image& image, bool columns)
+{
+    return neighbourDifference(image, columns, false) * 1.5 + 0.5;
+}
+
 } // namespace
 
 TEST(FieldstoneMaps, ThreeUncompressed24BitFilesOfOneSize)
@@ -97,10 +103,24 @@
         const Image image = load(name);
         ASSERT_FALSE(image.rgb.empty()) << name;
         for (const bool columns : { true, false }) {
-            const double inside = neighbourDifference(image, columns, false);
             const double seam = neighbourDifference(image, columns, true);
-            EXPECT_LT(seam, inside * 1.5 + 0.5) << name << (columns ? ": left/right" : ": top/bottom");
+            EXPECT_LT(seam, seamLimit(image, columns)) << name << (columns ? ": left/right" : ": top/bottom");
         }
+    }
+}
+
+// The control for the test above: a ramp is smooth inside the picture but
+// jumps where it wraps around, and only in the direction it rises.
+TEST(FieldstoneMaps, SeamLimitCatchesARamp)
+{
+    for (const bool columns : { true, false }) {
+        Image ramp;
+        ramp.width = ramp.height = 64;
+        for (int y = 0; y < ramp.height; y++)
+            for (int x = 0; x < ramp.width; x++)
+                ramp.rgb.insert(ramp.rgb.end(), 3, static_cast<unsigned char>(columns ? x : y));
+        EXPECT_GT(neighbourDifference(ramp, columns, true), seamLimit(ramp, columns));
+        EXPECT_LT(neighbourDifference(ramp, !columns, true), seamLimit(ramp, !columns));
     }
 }
 
